The agent build test looks at the screenshot of the running game in two spots: the middle of the picture and one spot far out to the left. A magenta shape of the wrong size, or one stretched to full height, passes as the 200-pixel square that the mod draws. The test should also check where the square ends on each side and that its corners are filled, at whatever scale the screenshot is saved.

The test decodes the saved screenshot into `shot` and compares two pixels with what should show there. One lies at `shot.width / 2, shot.height / 2` and must be magenta, the other at `shot.width / 8, shot.height / 2` and must be black. Both are on the same row, so nothing above or below the middle is looked at, and nothing to its right either. This screenshot is the evidence that the mod was built and drawn properly, so it should pin the shape as well as the colour.

Take a 400-pixel square drawn from (440, 200) in a 1280 x 800 window. It covers 440 to 840 across and 200 to 600 down. The present probes fall on (640, 400) and (160, 400), which are magenta and black, so the wrong size passes. With the new probes, the point (520, 400) must be black but is magenta, and `expect_probes` fails under the trace "left of the square". A magenta band of the right width but full height also passes today. It then fails at (640, 280) and (640, 520).

I give the probes in the window's logical pixels, because the mod draws in those units and the expected edges, 540 to 740 across and 300 to 500 down, can be read directly. More fractions of `shot.width` in the style of the present lines would work, but they would hide which edge each probe guards. A small function converts a logical point to the pixel of `shot` that shows it. For a 1280 x 800 shot the point (560, 320) stays as it is, and for a 640 x 400 shot it becomes (280, 160). The two existing probes keep their exact pixels: 640 of 1280 is half the width, 160 of 1280 is an eighth, and 400 of 800 is half the height. This assumes that the screenshot covers the whole window, which the present centre probe also relies on.

The new probes sit 20 logical pixels from the nearest edges, inside at the four corners and outside at the middle of each side. I do not probe the edges themselves, because a scaled screenshot may blend colours there and the tolerance of 8 would then fail a correct picture. The cost is that an error of a few pixels still passes, which is acceptable for a test of the agent's tools rather than of the renderer. The corners catch a shape that only reaches the sides at their middles, such as a diamond.

The conversion multiplies before it divides, so small screenshots lose less than one pixel to rounding. The products stay far inside 32 bits, since the decoder holds an image side to 8192 pixels. The coordinates are also in bounds for any image that is not empty, because each logical point is smaller than the window's side. `expect_probes` checks the bounds itself and names the probe that failed, so each new probe only needs a clear label.

@@ -33,6 +33,17 @@
     "  drawRect(540, 300, 200, 200, 1, 0, 1);\n"
     "  frame_submit(getBuffer(), getBufferLen());\n"
     "}\n";
+
+// The window's size in logical pixels, the units a mod draws in.
+constexpr uint32_t window_width = 1280;
+constexpr uint32_t window_height = 800;
+
+// A probe of the pixel that shows the window's logical point (x, y) in `shot`, a picture of the
+// whole window at any scale.
+test::PixelProbe window_probe(const host::DecodedImage& shot, const char* what, uint32_t x, uint32_t y,
+                              const std::array<int, 3>& want) {
+    return {what, x * shot.width / window_width, y * shot.height / window_height, want};
+}
 
 // The number after `prefix` in `text`, or -1.
 long number_after(const std::string& text, std::string_view prefix) {
@@ -81,8 +92,22 @@
     EXPECT_TRUE(saved.ends_with("-pong-001.png")) << saved;
     EXPECT_EQ(run_program("identify", {"-format", "%m", (window.pong() / saved).string()}), "PNG");
     const auto shot = TRY_OR_FAIL(host::decode_image_rgba(test::read_bytes(window.pong() / saved)));
-    const test::PixelProbe probes[] = {{"the square's centre", shot.width / 2, shot.height / 2, {255, 0, 255}},
-                                       {"the clear beside it", shot.width / 8, shot.height / 2, {0, 0, 0}}};
+    // The square spans 540 to 740 across and 300 to 500 down; the probes near its edges keep 20
+    // logical pixels away from them, clear of any blending in a scaled picture.
+    constexpr std::array<int, 3> magenta = {255, 0, 255};
+    constexpr std::array<int, 3> black = {0, 0, 0};
+    const test::PixelProbe probes[] = {
+        window_probe(shot, "the square's centre", 640, 400, magenta),
+        window_probe(shot, "the square's top left corner", 560, 320, magenta),
+        window_probe(shot, "the square's top right corner", 720, 320, magenta),
+        window_probe(shot, "the square's bottom left corner", 560, 480, magenta),
+        window_probe(shot, "the square's bottom right corner", 720, 480, magenta),
+        window_probe(shot, "the clear far beside it", 160, 400, black),
+        window_probe(shot, "left of the square", 520, 400, black),
+        window_probe(shot, "right of the square", 760, 400, black),
+        window_probe(shot, "above the square", 640, 280, black),
+        window_probe(shot, "below the square", 640, 520, black),
+    };
     test::expect_probes(shot, probes, 8);
     EXPECT_EQ(mod_road[3], "Mod 'pong' queued for loading on next frame.");
     EXPECT_NE(window.log_text().find("hot-loaded mod 'pong' from LLM agent"), std::string::npos) << window.log_text();
